The tests for the library error types say too little about field access and equality. For a failed local solve, the source message is not read back, and the only inequality case changes the subdomain. A comparison that ignored the message or the context would therefore pass. A synchronization failure's label and the counts in the two build errors are checked only through rendered text. Please make the tests pin those fields individually, and pin that changing one field, or only the kind of failure, makes two errors unequal. Callers that branch on these errors depend on both.

VariantsCanBeQueried builds one ApplyError, a local-solve failure for subdomain 3 with message "m" and context "ctx". It looks the failure up with get_if, reads the subdomain and the context, and compares the error once with an identical one and once with one whose subdomain is 4. The test never reads source.message, although it is one of the three values that went in. A LocalSolveFailed that lost its message on the way into the variant would still pass the field checks here.

The equality half has a similar hole. The equal case uses exactly the same values, and the unequal case differs in the subdomain alone. Suppose operator== on ApplyError looked at nothing but the subdomain: comparing 3 with 3 gives equal, comparing 3 with 4 gives unequal, and both expectations hold. The test therefore cannot tell a full comparison from one that drops the source. The operators in the library are defaulted, so the behaviour is right today. What is wrong is that the test would not notice if someone replaced one of them by hand and forgot a member.

The fix for that part is one inequality per remaining field. Against the error with subdomain 3, "m" and "ctx", I compare one that has message "n" and one that has context "ctx2", each time leaving the other two values alone. Under the subdomain-only comparison both pairs would come out equal and the new expectations would fail, while under the defaulted operator both are unequal. Changing message and context together in a single case would be shorter, but it would still pass if only one of them were compared, so I keep them apart.

The synchronization variant needs the same treatment, because so far this test uses it only as the type that a local-solve failure must not yield. I build a synchronization failure with the label "ctx", read the label back, and check that asking it for LocalSolveFailed gives null. It must equal another failure with the same label and differ from one labelled "ctx2". It must also differ from the local-solve failure, and I reuse the text "ctx" on purpose so that a shared string cannot make the two kinds look alike.

The build errors are a separate matter. As the file's opening comment says, the table-driven cases compare rendered message or debug text, and that is the only check those two types get. Correct text does not show that get_if returns the right alternative or that equality looks at both counts. A caller that inspects the fields instead of printing them would have no test behind it, so I give these errors a test of their own before VariantsCanBeQueried.

In that test I give IndexCountMismatch and ScratchTooSmall the same pair, 3 and 4. Both are plausible on those numbers: an index count of 3 does not match an n_local of 4, and a scratch size of 3 is below a required 4. Because the numbers agree, the expectation that the two errors differ rests on the alternative alone. A comparison that looked only at the pair of numbers would call them equal and fail. Each one is then compared with a version whose first number is 2 and with a version whose second number is 5.

SubdomainCoreBuildError has a single alternative, so there is no other kind to ask for or compare with. For the pair 2 and 3 I read index_count and weight_count separately, which would expose the two being swapped, and then change each count once. Where a lookup result is dereferenced, I put ASSERT_NE against nullptr first, as the present test does, so that a failed lookup stops the test instead of crashing it.

I considered adding rows to the table of messages, but that table compares strings and cannot express lookups or inequality. The existing expectations all stay as they are. The opening comment does need new wording, since it describes a single last test that reads only a local-solve failure. No library behaviour has to change, because the new expectations follow from the defaulted comparisons and from std::get_if.

@@ -2,8 +2,8 @@
  * Checks the operator base class's default try_apply and the library error types. A doubling
  * operator that counts its calls shows that try_apply through a base reference runs apply once and
  * reports success. Table-driven cases compare each error's rendered message or debug text with the
- * expected string. A last test reads a local-solve failure's fields through get_if and compares
- * errors for equality.
+ * expected string. The last tests read the fields of the build and apply errors through get_if and
+ * check that changing a single field, or only the variant, makes two errors unequal.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +73,64 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(LibraryErrors, BuildErrorsCanBeQueriedAndCompared) {
+    using Entry = SubdomainEntryBuildError;
+    using Core = SubdomainCoreBuildError;
+
+    const Entry mismatch = Entry::IndexCountMismatch{3, 4};
+    const auto* m = mismatch.get_if<Entry::IndexCountMismatch>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->index_count, 3u);
+    EXPECT_EQ(m->n_local, 4u);
+    EXPECT_EQ(mismatch.get_if<Entry::ScratchTooSmall>(), nullptr);
+    EXPECT_EQ(mismatch, Entry(Entry::IndexCountMismatch{3, 4}));
+    EXPECT_NE(mismatch, Entry(Entry::IndexCountMismatch{2, 4}));
+    EXPECT_NE(mismatch, Entry(Entry::IndexCountMismatch{3, 5}));
+
+    // The numbers match those of mismatch, so only the variant tells the two errors apart.
+    const Entry scratch = Entry::ScratchTooSmall{3, 4};
+    const auto* s = scratch.get_if<Entry::ScratchTooSmall>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->scratch_size, 3u);
+    EXPECT_EQ(s->required, 4u);
+    EXPECT_NE(scratch, mismatch);
+    EXPECT_NE(scratch, Entry(Entry::ScratchTooSmall{2, 4}));
+    EXPECT_NE(scratch, Entry(Entry::ScratchTooSmall{3, 5}));
+
+    const Core weights = Core::PartitionWeightLengthMismatch{2, 3};
+    const auto* w = weights.get_if<Core::PartitionWeightLengthMismatch>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->index_count, 2u);
+    EXPECT_EQ(w->weight_count, 3u);
+    EXPECT_NE(weights, Core(Core::PartitionWeightLengthMismatch{1, 3}));
+    EXPECT_NE(weights, Core(Core::PartitionWeightLengthMismatch{2, 4}));
+}
+
 TEST(LibraryErrors, VariantsCanBeQueried) {
     const ApplyError e = ApplyError::local_solve_failed(3, LocalSolveError{"m", "ctx"});
     const auto* v = e.get_if<ApplyError::LocalSolveFailed>();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->subdomain, 3u);
+    EXPECT_EQ(v->source.message, "m");
     EXPECT_EQ(v->source.context, "ctx");
     // A local-solve failure holds no synchronization variant, so asking for one yields null.
     EXPECT_EQ(e.get_if<ApplyError::SynchronizationFailure>(), nullptr);
     EXPECT_EQ(e, ApplyError::local_solve_failed(3, LocalSolveError{"m", "ctx"}));
     // Changing only the subdomain from 3 to 4 makes the errors compare unequal.
     EXPECT_NE(e, ApplyError::local_solve_failed(4, LocalSolveError{"m", "ctx"}));
+    // The source counts too: a different message or a different context is enough on its own.
+    EXPECT_NE(e, ApplyError::local_solve_failed(3, LocalSolveError{"n", "ctx"}));
+    EXPECT_NE(e, ApplyError::local_solve_failed(3, LocalSolveError{"m", "ctx2"}));
+
+    // The label repeats the context text of e, yet the two errors must stay distinct.
+    const ApplyError sync = ApplyError::synchronization_failure("ctx");
+    const auto* f = sync.get_if<ApplyError::SynchronizationFailure>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->label, "ctx");
+    EXPECT_EQ(sync.get_if<ApplyError::LocalSolveFailed>(), nullptr);
+    EXPECT_EQ(sync, ApplyError::synchronization_failure("ctx"));
+    EXPECT_NE(sync, ApplyError::synchronization_failure("ctx2"));
+    EXPECT_NE(sync, e);
 }
 
 }  // namespace
